The map canvas tests say little about the high-resolution map. They check the numbers of the zoom window, but not that the canvas then shows that part of the image, nor that the whole-world view draws and fits the high-resolution map when there is one. The zoom window is tested against the right and top edges of the image, but not the left one, and no marker is placed on a zoomed canvas. Please cover these cases, so that a wrong image, offset or scale fails a test. The whole-world setup repeated across tests should also be stated once.

The tests treat the high-resolution map mainly as a source of numbers. The zoom cases compare `zoomRect`, the view limits and the centre that `SetZoom` hands back, and all of these can be right while `DrawMap` copies the wrong part of the image. A swapped axis or a lost offset in the drawing would leave every one of those numbers untouched. So the main need is to look at pixels after a zoom.

The existing `Picture` helper cannot serve for that, because it fills the whole image with one even grey. Any window into such an image looks like any other window. I need an image whose parts differ, and the simplest one is four quarters in four colours: red north-west, green north-east, blue south-west and white south-east. None of them is black, so a canvas left undrawn cannot pass for one of them either.

I compare colours as one packed integer instead of as `wxColour` objects. The integer prints readably when a check fails, and one comparison covers all three channels. With red alone, the north-west and south-east quarters would be equal, since both have a red value of 255.

For the zoomed view I use a 2048 x 1024 image on a 644 x 324 canvas, and I read four points near the corners of the canvas. At latitude 0 and longitude 0 the window starts at column 702 and row 349. Canvas point (20, 20) is then image point (722, 369), which is in the north-west quarter, and (620, 300) is image point (1322, 649), in the south-east. All four colours therefore appear, each in its own corner.

The other centres make the window lose some of the quarters. At latitude 90 the window starts at row 0, so even canvas row 300 is above the middle row 512, and the lower points repeat the northern colours. At latitude -33.87 and longitude 151.21 the window starts at column 1404 and row 542, so all four points are white. If the drawing ignored the vertical offset, all four points would turn green.

Corner points alone would not notice a moderate change of scale. The header describes the zoom as pixel for pixel, so the border between the quarters should fall at canvas column 1024 - 702 = 322 and row 512 - 349 = 163. I read points three pixels or so on either side of those positions. That margin tolerates a rounding of one row or column, which I do not want to fix by accident, but it rejects a border shifted by four pixels or more.

The left edge is the missing counterpart of the case at longitude 151.21. For longitude -151.21 the centre lies near image column 164, and half of the canvas width is 322, so a centred window would start at about -158. It has to stop at column 0 instead. The west limit is then -180, the east limit is -180 + 643 * 360 / 2047, which is -66.917, and the centre handed back is -123.459. These are the exact mirror of the values expected on the right.

I take latitudes that the table already uses, -33.87 and 90, for the two new rows. Their rows and latitude limits are then known from the present cases, and only the longitude part is new. The second of them also puts the window against two edges at once. I leave the southern edge out, because the latitude limits span the full 324 rows while the longitude limits span 643 columns, and the expected limit at the south pole would rest on a guess.

The whole-world view needs its own case, because `ShownImage` is documented to prefer the high-resolution map there too. A square image makes the choice obvious, since the built-in image is twice as wide as it is high. A rectangle of 400 x 200 at (7, 9) becomes 200 x 200 at the same corner for the square image, whereas a 2 to 1 image would leave it almost 400 wide. On the canvas the plot then ends at pixel 323 in both directions, and the space to the right of it stays black.

I make that square image 324 pixels on each side, exactly the size of the fitted rectangle. A larger one would be scaled down, and the colours could then depend on how the toolkit filters the image. At equal size the quarters can be compared exactly. The test also switches the equator off, so that a blue line cannot be mistaken for the south-western quarter.

The order of the images is worth pinning from both ends. With no high-resolution map `ShownImage` gives the built-in one, with one it gives that one, and after the pointer is cleared it gives the built-in one again. The test that already removes the built-in image can also state that nothing remains to be shown, which the header promises. Clearing `hiresMap` at the end matters for another reason too: the map does not own that image, and the local bitmap dies before the canvas does.

For the marker on a zoomed canvas I check position only. Longitude 20 falls on image column 1137 and latitude 10 on row 455, so with the window at (702, 349) the marker belongs near canvas pixel (435, 106). I allow one pixel for rounding. Comparing `currentPixelX` and `currentPixelY` with `WorldToPixel` alone would not be enough, because both could share the same wrong window. The shape of the plus is checked in the whole-world test, and I see no need to repeat it.

The new cases would add yet another copy of the setup that selects the whole world: a flag, two coordinates and a `SetZoom` call whose results nobody reads. Four tests carry it already, and three of them also swap the owned `defaultMap` by hand, with the delete that this requires. Both belong in `MapCanvas`, where the ownership rule can be explained once. `SetZoom` takes references, so the variables are still needed, but only inside the helper. The tests that do read the values back keep their explicit calls.

Moving the setup must not weaken anything. The order of the calls in those tests stays as it is: the image is swapped after the zoom in the grid and marker tests, and before it in the test without an image. The only small shift is that the replacement bitmap is built just before the old one is deleted instead of just after, which makes no difference because the map draws nothing in between. The checks after each setup remain in place, so the rewritten tests cover what they cover today.

@@ -38,6 +38,20 @@
                                                 map->bitmap->GetHeight()))
             .ConvertToImage();
     }
+    // Shows the whole world. SetZoom writes to its arguments, so it needs variables even here.
+    void ShowWorld()
+    {
+        bool zoom = false;
+        double lat = 0, lon = 0;
+        map->SetZoom(zoom, lat, lon);
+    }
+    // Puts another image, or none, in place of the built-in one. The map owns that image by a
+    // plain pointer, so the old one is deleted here and the new one passes to the map.
+    void ReplaceDefaultMap(wxBitmap* image)
+    {
+        delete map->defaultMap;
+        map->defaultMap = image;
+    }
     wxFrame* frame;
     wxWindow* host;
     FlatMap* map;
@@ -50,6 +64,28 @@
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), grey, grey, grey);
     return wxBitmap(image);
+}
+
+// The colours of the four parts of Quarters, as Rgb gives them. None is black, the colour of a
+// canvas without an image.
+const int NorthWest = 0xFF0000, NorthEast = 0x00FF00, SouthWest = 0x0000FF, SouthEast = 0xFFFFFF;
+
+// Four parts of different colours, so that a pixel tells which part of the image it came from.
+wxBitmap Quarters(int width, int height)
+{
+    const int x = width / 2, y = height / 2;
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, x, y), 255, 0, 0);
+    image.SetRGB(wxRect(x, 0, width - x, y), 0, 255, 0);
+    image.SetRGB(wxRect(0, y, x, height - y), 0, 0, 255);
+    image.SetRGB(wxRect(x, y, width - x, height - y), 255, 255, 255);
+    return wxBitmap(image);
+}
+
+// One pixel as 0xRRGGBB.
+int Rgb(const wxImage& image, int x, int y)
+{
+    return (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
 }
 
 } // namespace
@@ -66,9 +102,7 @@
     c.map->FitImageRect(r);
     EXPECT_EQ(r, wxRect(0, 0, 644, 323));
 
-    bool zoom = false;
-    double lat = 0, lon = 0;
-    c.map->SetZoom(zoom, lat, lon);
+    c.ShowWorld();
     c.map->DrawMap();
     // The plot edges are the last pixels inside the fitted rectangle: 644 - 1 and 323 - 1.
     EXPECT_EQ(c.map->plotRight, 643);
@@ -111,17 +145,12 @@
     // At 480 pixels the parallels fall at -90, -70, ..., 90: none on the
     // equator row, which the equator alone takes.
     MapCanvas c(480, 240);
-    bool zoom = false;
-    double lat = 0, lon = 0;
-    c.map->SetZoom(zoom, lat, lon);
+    c.ShowWorld();
     c.map->showGrid = true;
     // Switched off so that the equator's own line cannot colour the row tested below.
     c.map->showEquator = false;
     c.map->hiresMap = nullptr;
-    // The map holds the default image by a plain pointer, so the old one is deleted before another
-    // takes its place.
-    delete c.map->defaultMap;
-    c.map->defaultMap = new wxBitmap(Picture(480, 240, 0));
+    c.ReplaceDefaultMap(new wxBitmap(Picture(480, 240, 0)));
     c.map->DrawMap();
     const wxImage image = c.Image();
     int py = 0, px = 0;
@@ -154,6 +183,11 @@
         {90, 0, wxRect(702, 0, 644, 324), -56.541, 56.541, 32.991, 90, 61.496, 0},
         {-33.87, 151.21, wxRect(1404, 542, 644, 324), 66.917, 180, -62.375, -5.367, -33.871,
          123.459},
+        // The mirror of 151.21: the window stops at column 0 and the centre moves to -123.459.
+        {-33.87, -151.21, wxRect(0, 542, 644, 324), -180, -66.917, -62.375, -5.367, -33.871,
+         -123.459},
+        // Against the left and the top edge at once.
+        {90, -151.21, wxRect(0, 0, 644, 324), -180, -66.917, 32.991, 90, 61.496, -123.459},
     };
     for (const Case& k : cases)
     {
@@ -185,6 +219,88 @@
     EXPECT_EQ(c.map->viewMinLon, -180);
     EXPECT_EQ(c.map->viewMaxLat, 90);
     EXPECT_EQ(c.map->zoomRect, wxRect(0, 0, 1, 1));
+}
+
+TEST(FlatMap, WholeWorldIsDrawnFromTheHighResolutionMap)
+{
+    MapCanvas c(644, 324);
+    EXPECT_EQ(c.map->ShownImage(), c.map->defaultMap);
+    // Square, unlike the built-in image, and as large as the rectangle it is fitted to, so that no
+    // scaling blends the colours.
+    wxBitmap square = Quarters(324, 324);
+    c.map->hiresMap = &square;
+    EXPECT_EQ(c.map->ShownImage(), &square);
+    // The height is the limit, and the top-left corner stays.
+    wxRect r(7, 9, 400, 200);
+    c.map->FitImageRect(r);
+    EXPECT_EQ(r, wxRect(7, 9, 200, 200));
+
+    c.ShowWorld();
+    c.map->showEquator = false;
+    c.map->DrawMap();
+    EXPECT_EQ(c.map->plotRight, 323);
+    EXPECT_EQ(c.map->plotBottom, 323);
+    const wxImage image = c.Image();
+    EXPECT_EQ(Rgb(image, 80, 80), NorthWest);
+    EXPECT_EQ(Rgb(image, 240, 80), NorthEast);
+    EXPECT_EQ(Rgb(image, 80, 240), SouthWest);
+    EXPECT_EQ(Rgb(image, 240, 240), SouthEast);
+    // Right of the image the canvas stays black.
+    EXPECT_EQ(Rgb(image, 400, 80), 0);
+
+    c.map->hiresMap = nullptr;
+    EXPECT_EQ(c.map->ShownImage(), c.map->defaultMap);
+}
+
+TEST(FlatMap, ZoomedCanvasShowsTheImageInsideTheWindow)
+{
+    MapCanvas c(644, 324);
+    wxBitmap hires = Quarters(2048, 1024);
+    c.map->hiresMap = &hires;
+    c.map->showEquator = false;
+    struct Case
+    {
+        double lat, lon;
+        // The colours expected near the corners of the canvas.
+        int topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // The quarters meet at column 1024 and row 512 of the image. Only the first window holds that
+    // point; the others lie wholly north, west, or south and east of it.
+    const Case cases[] = {{90, 0, NorthWest, NorthEast, NorthWest, NorthEast},
+                          {0, -151.21, NorthWest, NorthWest, SouthWest, SouthWest},
+                          {-33.87, 151.21, SouthEast, SouthEast, SouthEast, SouthEast},
+                          {0, 0, NorthWest, NorthEast, SouthWest, SouthEast}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << k.lat << ", " << k.lon);
+        bool zoom = true;
+        double lat = k.lat, lon = k.lon;
+        c.map->SetZoom(zoom, lat, lon);
+        ASSERT_TRUE(zoom);
+        c.map->DrawMap();
+        const wxImage image = c.Image();
+        EXPECT_EQ(Rgb(image, 20, 20), k.topLeft);
+        EXPECT_EQ(Rgb(image, 620, 20), k.topRight);
+        EXPECT_EQ(Rgb(image, 20, 300), k.bottomLeft);
+        EXPECT_EQ(Rgb(image, 620, 300), k.bottomRight);
+    }
+    // The last window starts at column 702 and row 349, so unscaled quarters meet at canvas column
+    // 322 and row 163. The points keep a few pixels away from there to allow for rounding.
+    const wxImage image = c.Image();
+    EXPECT_EQ(Rgb(image, 318, 159), NorthWest);
+    EXPECT_EQ(Rgb(image, 325, 159), NorthEast);
+    EXPECT_EQ(Rgb(image, 318, 166), SouthWest);
+    EXPECT_EQ(Rgb(image, 325, 166), SouthEast);
+
+    // Longitude 20 is image column 1137 and latitude 10 is row 455: 435 and 106 in this window.
+    c.map->DrawMapMarker(10, 20, wxColour(0, 0, 0), wxEmptyString, 6);
+    int px = 0, py = 0;
+    c.map->WorldToPixel(20, 10, px, py);
+    EXPECT_NEAR(px, 435, 1);
+    EXPECT_NEAR(py, 106, 1);
+    EXPECT_EQ(c.map->currentPixelX, px);
+    EXPECT_EQ(c.map->currentPixelY, py);
+    c.map->hiresMap = nullptr;
 }
 
 // Before, an image narrower or shorter than the canvas gave a negative
@@ -234,12 +350,9 @@
 TEST(FlatMap, MarkerBeyondTheAntimeridianAndThePlusShape)
 {
     MapCanvas c(644, 324);
-    bool zoom = false;
-    double lat = 0, lon = 0;
-    c.map->SetZoom(zoom, lat, lon);
+    c.ShowWorld();
     c.map->showEquator = false;
-    delete c.map->defaultMap;
-    c.map->defaultMap = new wxBitmap(Picture(640, 320, 0));
+    c.ReplaceDefaultMap(new wxBitmap(Picture(640, 320, 0)));
     c.map->DrawMap();
     // The pixel distances checked below hold for this marker size, so the test stops if it
     // differs.
@@ -265,12 +378,9 @@
 TEST(FlatMap, NoImageLeavesABlackCanvasWithTheEquator)
 {
     MapCanvas c(300, 200);
-    delete c.map->defaultMap;
-    // Set to null after the delete, so that drawing finds no image instead of a freed one.
-    c.map->defaultMap = nullptr;
-    bool zoom = false;
-    double lat = 0, lon = 0;
-    c.map->SetZoom(zoom, lat, lon);
+    c.ReplaceDefaultMap(nullptr);
+    EXPECT_EQ(c.map->ShownImage(), nullptr);
+    c.ShowWorld();
     c.map->DrawMap();
     // Without an image there is no shape to fit, so the plot takes the whole bitmap: 300 - 1 and
     // 200 - 1.
